Format settings given to one error or warning message of an extension function carry over to the next message of the same transformation. After a message that writes a number with std::hex, the next message prints its line numbers and counts in hexadecimal too, with nothing in its text to say so. Precision, fill character and an unused field width leak the same way. A reported message should leave number base, precision, width, fill and the other format flags at their defaults for the next one. Message texts that use no such settings, and the stream's locale, should stay as they are.

The text of a message collects in ctx.m_errors, and report takes it out with str(), empties the stream with str(std::string()) and calls clear(). That covers two kinds of leftover: the characters, which the next message would otherwise repeat, and the error flags, which would block later writes. An output stream has a third kind of lasting state that neither call touches, namely its format settings. Emptying the buffer does not change the number base, the precision, the fill character or the field width, and clear() resets only the error state.

Those settings do reach the stream in ordinary use. In a chain such as xslLevelError << "code " << std::hex << value << xslFlush, the template operator<< in the header forwards std::hex to xslErrorStream(), which is the current transformation's stream. That stream lives as long as the transformation's context, so the setting outlasts the message it was meant for and affects later messages, probably written by an unrelated function whose author has no reason to expect it.

Take two errors in a row. The first writes "code " << std::hex << 255 and flushes, which gives "code ff". The second writes "row " << 255 and flushes. With the present lines the second message reads "row ff", because the hexadecimal flag is still set. With the new lines it reads "row 255", while the first message is still "code ff". The wrong result is hard to notice when the digits happen to be decimal ones: 16 comes out as "10", which looks like a perfectly good row number.

Precision behaves the same way. If one message uses std::setprecision(2) for 3.14159, it prints "3.1", and a later message that writes 2.71828 prints "2.7" today. After the change it prints "2.71828", since the default precision is 6 significant digits. Width is a smaller case, because writing text or a number normally consumes it. But std::setw(5) placed directly before xslFlush is never consumed, so the next message would start with "abc" padded to five characters.

The right place for the reset is where the text is taken out, because that is the point where one message ends. Both levels pass through report, so one reset serves errors and warnings alike, as well as code that writes to xslErrorStream() directly and ends with xslFlush. Resetting at the start of a chain is not practical, since each operator<< receives only the level and cannot tell the first item from a later one. I put the taking and the resetting into take_text, so that report reads as taking the text and then reporting it, and reset_format holds the format part.

For the default values I read flags, precision, width and fill from a std::ios constructed on a null buffer, rather than writing the literals into this code. The shorter route would be copyfmt from such an object, but copyfmt also copies the locale, the exception mask and the tied stream. If the global locale had changed after the error stream was created, copyfmt would silently switch the stream to the new one, which could alter how numbers are grouped. Swapping in a new std::ostringstream would have the same effect. Setting the four values one by one leaves the locale alone, and the comment on reset_format says so.

The order matters as well. The reset happens together with the emptying, before anything goes to libxslt, so if an error handler writes to the same stream while it handles the message, it already starts from default settings. The message itself is not affected, because its characters are already formatted and held in text by then. Something written after xslFlush in the same chain belongs to the next message and therefore also starts from the defaults.

Within one message nothing changes. An error applies std::endl to the stream without reporting, so a base set before std::endl still holds after it, until xslFlush arrives. A warning is reported when such a manipulator arrives, so its settings end there. The one thing a caller could notice is that code which sets a format once and relies on it for several messages now has to set it in each message. I doubt that anything relies on this, but a search for format manipulators in the extension functions should confirm it.

A test should report an error with std::hex and 255, then a second one with plain 255, and expect "ff" in the first text and "255" in the second. The same pair with a warning first covers the other level. Further cases should cover std::setprecision, std::setfill, and a std::setw left unused before xslFlush. One more should write std::hex, std::endl and a number in a single error and expect the number in hexadecimal, so that the reset cannot move to a point inside a message.

@@ -1,10 +1,14 @@
 /*
  * Gathers message text in the current context's stream and hands it to libxslt as one message when
  * flushed, led by the name of the calling function where its prefix is found. Text goes to the
- * stream whatever the level; the level matters when a manipulator arrives.
+ * stream whatever the level; the level matters when a manipulator arrives. Format settings (number
+ * base, precision, width, fill) belong to the message they are given in: reporting it puts them
+ * back to their defaults.
  */
 #include "extension_error_stream.h"
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include <libxslt/xsltutils.h>
@@ -26,12 +30,32 @@
     return nullptr;
 }
 
+// Gives the stream the format flags, precision, width and fill that a new stream starts with. The
+// locale is left alone, which copyfmt() would replace with the global one.
+void reset_format(std::ostream& stream) {
+    const std::ios fresh(nullptr);
+    stream.flags(fresh.flags());
+    stream.precision(fresh.precision());
+    stream.width(fresh.width());
+    stream.fill(fresh.fill());
+}
+
+// Takes the gathered text out of the stream and makes the stream ready for the next message.
+std::string take_text(std::ostringstream& stream) {
+    std::string text = stream.str();
+    stream.str(std::string());
+    // Error flags would block later writes.
+    stream.clear();
+    // Neither call above touches the format: a std::hex in this message would still apply to the
+    // numbers of the next one.
+    reset_format(stream);
+    return text;
+}
+
 void report(QXCPXSLTransformationContextImpl& ctx) {
-    std::string text = ctx.m_errors.str();
-    // Emptied before reporting, so the next message does not repeat this text; clear() also resets
-    // error flags, which would block later writes.
-    ctx.m_errors.str(std::string());
-    ctx.m_errors.clear();
+    // Taken before reporting, so the next message neither repeats this text nor inherits its
+    // format, even if it is written while this one is being handled.
+    const std::string text = take_text(ctx.m_errors);
     xsltTransformContextPtr xslt = ctx.m_xslt;
     const xmlChar* prefix = calling_prefix(xslt);
     if (prefix) {
@@ -47,7 +71,8 @@
 
 std::ostream& xslFlush(std::ostream& os) {
     QXCPXSLTransformationContextImpl* ctx = QXCPXSLTransformationContextImpl::current();
-    // The stream is recognised by its address; on any other stream this does nothing.
+    // The stream is recognised by its address; on any other stream this does nothing, and that
+    // stream keeps its text and its format settings.
     if (ctx && &os == &ctx->m_errors) report(*ctx);
     return os;
 }
@@ -62,7 +87,8 @@
 }
 
 // A warning does not run the manipulator: its arrival alone triggers the report. An error applies
-// it to the stream, so xslFlush reports and other manipulators only format.
+// it to the stream, so xslFlush reports and other manipulators only format. Since they do not end
+// the message, format settings given before them still hold after them, until the report.
 xslLogLevel operator<<(xslLogLevel level, std::ostream& (*manipulator)(std::ostream&)) {
     if (level == xslLevelWarning) {
         QXCPXSLTransformationContextImpl* ctx = QXCPXSLTransformationContextImpl::current();
